A token that contains U+0000 does not survive saving: the Secret Service keeps only the part before it, and the token file refuses to load. Loading can also return an outdated token. When a save falls back to the file while the service still holds an older item, that item wins once the service answers again. Tokens should come back byte for byte from both places, and the latest successful save should win. An unreadable or malformed token file should be reported even if the service holds an item, and saving should fail if an old file can be neither removed nor replaced.

There are two separate faults here, and both end with `load_token` giving back something other than what the last `save_token` was handed. The first concerns the bytes of the token, the second concerns which of the two places is believed. The public header promises any text, U+0000 included, and says that a token file is always the latest save. I therefore treat both as gaps in this file and not as new requirements.

The first fault sits in `store_in_service`. It copies the `string_view` into a `std::string` and passes `secret.c_str()` to `secret_password_store_sync`, which takes a C string and so stops at the first NUL. The lookup has the same limit on the way back, because it builds a `std::string` from a bare `gchar*`. The store still reports success, so `save_token` returns without an error although part of the text is gone.

The file path breaks on the same input in a different way. Base64 carries the NUL without trouble, but `load_token` then runs `g_utf8_validate` with an explicit length, and that function does not accept a NUL inside the given range. Take the three-byte token made of `a`, U+0000 and `b`. Through the service it comes back as just `a`. Through the file it is written as `YQBi`, and loading fails with "Invalid token: invalid utf-8 sequence from index 1".

The second fault is the order in `load_token`. It asks the service first and returns whatever secret it finds, so the file only matters when the service has nothing or fails. The file, however, is written exactly when the service did not accept a save, and nothing in that branch touches an item stored earlier. Suppose `old` goes to the service, the service then becomes unreachable, and `new` is saved to the file as `bmV3`. When the service is back, the present order returns `old`, although `new` was saved later and the save was reported as successful.

For the bytes I want the libsecret calls that take a `SecretValue`, namely `secret_password_store_binary_sync` and `secret_password_lookup_binary_sync`. The value is created with `text.data()` and an explicit length, and it is read back with `secret_value_get`, which reports the length too. The three-byte token then reaches the service as three bytes and returns as three bytes. I keep the content type `text/plain`, which is what the plain-password calls use, so a new item looks the same as one stored before.

One alternative is to base64-encode the secret before it goes into the service. That would change the stored format: items already present would need a way to be told apart from encoded ones, and a plain token can happen to look like valid base64. Another is to send tokens with a NUL straight to the file. That would make the storage place depend on the content, for a limit that belongs only to the string variant of the call. The schema, the `app_root` attribute and the label stay as they are, so existing items are still matched.

For the UTF-8 check I use `private_files::invalid_utf8_offset`, whose header is already included for the write path. It treats NUL as valid and returns the offset of the first bad byte, so the error message keeps its wording and its index. A file that decodes to `a` followed by the byte 0xFF is still refused from index 1. With `YQBi`, the check finds nothing wrong and the three bytes are returned.

For the order, `load_token` reads the file first and asks the service only when there is no file. In the example above it finds `bmV3` and returns `new`, whether or not the service answers. Comparing the two places instead would need a timestamp or a counter in both, which is more state than the problem needs. Clearing the old item during a fallback save would not help either, because the service has just failed at that moment and the clear would probably fail as well.

Reading the file first is only correct if a leftover file is never older than the service's item. Today `save_token` ignores the result of `std::filesystem::remove` after a successful store, and under the new order that would bring the older token back. So the service counts as the place of the token only when the removal sets no error. A missing file sets none, so the usual case still ends right there with the message about the Secret Service.

If the removal does fail, the function continues into the file branch and tries to replace the file with the new text. When that works, both places hold the same token. When it does not, the caller gets the existing directory or write error, where today it gets success. I think that is the honest answer, because the next load would return the older file. In practice whatever blocks the removal often blocks the replacement too, so this case will usually end in the error.

A second visible consequence concerns a damaged file. At present a secret in the service hides it, while afterwards the read or decode error is returned even though the service may hold an item. Falling back to the service at that point would hand out an older token without saying so, which is the fault I am removing. `read_if_present` still reports a missing file as no text and not as an error, so that case goes on to the service.

`ServiceAnswer` loses its purpose with this order. Its `answered` flag separates an unreachable service from one that holds nothing, but `load_token` looks only at `secret`, and once the file is known to be absent both cases mean that there is no token to return. A plain `std::optional<std::string>` says the same with less, and the lookup no longer needs a `GError` just to distinguish them. The reference to the `SecretValue` does need releasing on each path, so I hold it in a `std::unique_ptr` with a small deleter, which serves the store and the lookup alike.

Reading and decoding the file moves into `read_token_file`, next to the other helpers. That leaves `load_token` as the order of the two places and little else, which is the part a later reader has to get right. `decode_base64_strict` is declared in the header, so the helper can call it ahead of its definition. The file comment at the top has to change too, because it says that loading asks in the same order as saving.

Tests should pin the round trip of `a`, U+0000, `b` through the file, and the unchanged error index for a file with a genuinely invalid byte. An empty token must still load as an empty string and not as no token, which holds because an existing empty file yields text and decodes to zero bytes. The order needs a service in the test session: store one token there, write another by hand to the file, and expect the one from the file. The binary calls need libsecret 0.19 or newer, as far as I know, so the minimum version the build asks for still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Keeps the login token of one app root in the Secret Service, with a base64 file named "token"
- * under that root as the fallback. Saving tries the service first and writes the file only when
- * that fails; loading asks in the same order, and deleting clears both places. The service item is
- * found by the root's path, so a token is only found again under the same root. The strict decoder
- * guards the file path: what it returns must also be valid UTF-8 before it counts as a token.
+ * under that root as the fallback. Saving tries the service first and writes the file when the
+ * service does not take the token, or when an older file cannot be removed. A file that exists is
+ * therefore the latest save: loading reads it first and asks the service only when there is none.
+ * Deleting clears both places. Both keep the text byte for byte, U+0000 included. The service item
+ * is found by the root's path, so a token is only found again under the same root. The strict
+ * decoder guards the file path: what it returns must also be valid UTF-8 before it counts as a
+ * token.
  */
 #include "token.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "commands/text_file.hpp"
@@ -38,40 +42,37 @@
   return &schema;
 }
 
-// A default value stands for a failed lookup; answered with no secret means that the service holds
-// no token for this root.
-struct ServiceAnswer {
-  bool answered = false;  // false: no Secret Service could be reached
-  std::optional<std::string> secret;
+// Owns one reference to a libsecret value, which carries its bytes together with their length.
+struct SecretValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 
 bool store_in_service(const std::filesystem::path& root, std::string_view text) {
   GError* error = nullptr;
-  // A string_view need not end in NUL, which the C call relies on.
-  std::string secret(text);
+  // The length is passed along, so a U+0000 in the text does not end the secret. The content type
+  // is the one of libsecret's plain passwords, so the items stored earlier are of the same kind.
+  const SecretValuePtr value(secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain"));
   // Storing again with the same attributes updates the existing item, so a root keeps one token.
   // The last nullptr ends the list of attribute pairs.
-  const gboolean ok = secret_password_store_sync(token_schema(), SECRET_COLLECTION_DEFAULT, "Tovrane login token",
-                                                 secret.c_str(), nullptr, &error, "app_root", root.c_str(), nullptr);
+  const gboolean ok = secret_password_store_binary_sync(token_schema(), SECRET_COLLECTION_DEFAULT,
+                                                        "Tovrane login token", value.get(), nullptr, &error,
+                                                        "app_root", root.c_str(), nullptr);
   g_clear_error(&error);
   return ok != FALSE;
 }
 
-ServiceAnswer lookup_in_service(const std::filesystem::path& root) {
-  GError* error = nullptr;
-  gchar* secret = secret_password_lookup_sync(token_schema(), nullptr, &error, "app_root", root.c_str(), nullptr);
-  // A null secret alone is ambiguous: it means "no such item" only when no error was set.
-  if (error != nullptr) {
-    g_clear_error(&error);
-    return {};
-  }
-  ServiceAnswer answer{true, std::nullopt};
-  if (secret != nullptr) {
-    answer.secret = std::string(secret);
-    // Memory from libsecret goes back through its own free function, after the copy is made.
-    secret_password_free(secret);
-  }
-  return answer;
+// The token the service holds for this root. None stands both for "no such item" and for a service
+// that could not be reached: the service is asked last, so either way there is no token to give.
+std::optional<std::string> lookup_in_service(const std::filesystem::path& root) {
+  // The second nullptr declines the error, which would only tell those two cases apart.
+  const SecretValuePtr value(
+      secret_password_lookup_binary_sync(token_schema(), nullptr, nullptr, "app_root", root.c_str(), nullptr));
+  if (!value) return std::nullopt;
+  gsize length = 0;
+  // The bytes belong to the value, so they are copied out before it goes.
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  return std::string(bytes, length);
 }
 
 void clear_in_service(const std::filesystem::path& root) {
@@ -98,6 +99,23 @@
   std::string out(encoded);
   g_free(encoded);
   return out;
+}
+
+// The token in the file at `path`; none when there is no such file. An error means that the file
+// could not be read or its content is malformed.
+std::expected<std::optional<std::string>, std::string> read_token_file(const std::filesystem::path& path) {
+  auto text = commands::text_file::read_if_present(path);
+  if (!text) return std::unexpected(fmt::format("Failed to read token: {}", text.error()));
+  if (!*text) return std::optional<std::string>();
+  // The strict decoder refuses white space, so a newline at the end of the file has to go first.
+  auto bytes = decode_base64_strict(trim(**text));
+  if (!bytes) return std::unexpected(fmt::format("Failed to decode token: {}", bytes.error()));
+  std::string decoded(bytes->begin(), bytes->end());
+  // Unlike g_utf8_validate, this check takes U+0000 for the valid text it is.
+  if (const auto offset = private_files::invalid_utf8_offset(decoded)) {
+    return std::unexpected(fmt::format("Invalid token: invalid utf-8 sequence from index {}", *offset));
+  }
+  return std::optional<std::string>(std::move(decoded));
 }
 
 }  // namespace
@@ -145,14 +163,17 @@
   const std::filesystem::path path = *root / "token";
 
   if (store_in_service(*root, text)) {
-    // No copy of the token stays on disk once the Secret Service holds it.
+    // load_token reads the file before it asks the service, so an older file must not stay.
     std::error_code ec;
-    // The error_code overload keeps a missing file from throwing; the result is ignored, as the
-    // token is already stored.
+    // A missing file sets no error: then there was nothing to remove.
     std::filesystem::remove(path, ec);
-    std::printf("[TokenFile] Token saved to the Secret Service\n");
-    std::fflush(stdout);
-    return {};
+    if (!ec) {
+      std::printf("[TokenFile] Token saved to the Secret Service\n");
+      std::fflush(stdout);
+      return {};
+    }
+    // The older file is still there and would win over the service, so it has to take the new
+    // token as well; when it cannot, the save has failed.
   }
 
   if (!path.has_parent_path()) return std::unexpected(std::string("Token path has no parent directory"));
@@ -167,29 +188,18 @@
   return {};
 }
 
-// An empty optional means that no token is saved; an error means that the file could not be read
-// or its content is malformed.
+// An empty optional means that no token was found in either place; an error means that the file
+// could not be read or its content is malformed. The service is not asked after such an error, as
+// its item could only be an older token.
 std::expected<std::optional<std::string>, std::string> load_token() {
   auto root = storage::app_root();
   if (!root) return std::unexpected(root.error());
 
-  ServiceAnswer service = lookup_in_service(*root);
-  if (service.secret) return std::move(service.secret);
-
-  // No Secret Service, or it holds nothing: a token saved to the file earlier.
-  auto text = commands::text_file::read_if_present(*root / "token");
-  if (!text) return std::unexpected(fmt::format("Failed to read token: {}", text.error()));
-  if (!*text) return std::optional<std::string>();
-  // The strict decoder refuses white space, so a newline at the end of the file has to go first.
-  auto bytes = decode_base64_strict(trim(**text));
-  if (!bytes) return std::unexpected(fmt::format("Failed to decode token: {}", bytes.error()));
-  std::string decoded(bytes->begin(), bytes->end());
-  const gchar* end = nullptr;
-  // On failure end points at the first invalid byte, which gives the index in the message.
-  if (!g_utf8_validate(decoded.data(), static_cast<gssize>(decoded.size()), &end)) {
-    return std::unexpected(fmt::format("Invalid token: invalid utf-8 sequence from index {}", end - decoded.data()));
-  }
-  return std::optional<std::string>(std::move(decoded));
+  // A file exists only when the latest save went there; the service may still hold an older item
+  // from before, so it is asked only when there is no file.
+  auto saved = read_token_file(*root / "token");
+  if (!saved || *saved) return saved;
+  return lookup_in_service(*root);
 }
 
 // Clears both places, since load_token would otherwise still find a token in the one left over.
